The serial line fault test treats only a status of exactly VI_SUCCESS as a success. The driver also returns positive statuses, which are warnings, and a fetch that warns of an over-range reading has still succeeded. So a fetch could hand over stale or forged readings with a warning and the test would accept it, and a faulted call expected to fail may return a warning unnoticed. Count warnings as successes in these checks, and cover over-range readings that slip in around a reply or arrive while the driver is idle, because such readings must never pass as a scan's own.

The driver's status convention has three outcomes, not two: zero is success, a negative value is an error and a positive value is a warning. The checks on each recorded call compare against VI_SUCCESS for equality only. That is right where a clean success is demanded, but wrong where the question is whether a call succeeded at all or whether it failed.

The first weak place is the guard in front of `WrongReadings`. It compares a fetch's readings with the latest scan's only when `call.status == VI_SUCCESS`. A fetch that returns IVIDMM_WARN_OVER_RANGE skips the comparison, whatever readings it delivered. The other two are the `EXPECT_NE(call.status, VI_SUCCESS)` checks, one for a fetch after a failed Initiate and one for a faulted call marked `Faulted::Fails`. Both are meant to say that the call must fail, yet a warning satisfies them as well as an error does.

The case that matters is concrete. Suppose ten foreign readings of 9.9E37 come in just before the fetch's own reply, and the driver wrongly takes them. It would then probably return IVIDMM_WARN_OVER_RANGE, which is 0x3FFA2001, or 1073356801. Under the present lines the equality test is false, so `WrongReadings` is never called. If the row marks that fetch `Faulted::Either`, its branch asks nothing more, and the forged readings pass. With the guard at `call.status >= VI_SUCCESS`, 1073356801 qualifies and `WrongReadings` compares the readings with those of the latest scan. Ten values of 9.9E37 match no tagged reading, so the check fails as it should.

The same status shows the flaw in the other two checks. For a fetch after a failed Initiate, `EXPECT_NE(1073356801, 0)` holds, so the test is content although the fetch succeeded. `EXPECT_LT(1073356801, 0)` does not hold, and the row fails. A genuine failure such as IVIDMM_ERROR_MAX_TIME_EXCEEDED is negative, so it satisfies both forms and skips the readings comparison both before and after. A plain zero is rejected by both forms too, so neither check gets weaker.

I considered demanding exactly VI_SUCCESS or an error from every fetch, with any warning a failure in itself. That would mix two questions, because a warning is a legitimate driver result and what must never happen is that foreign readings come with it. Putting the comparison behind `>=` asks precisely that. I also considered a small helper that tells success from failure, but a boolean would hide the status from the failure output, while `EXPECT_LT` prints it. I add `call.message` to both messages as well, because the driver's text for a warning is what tells a reader why a call that should have failed did not.

The clean-success checks stay at `EXPECT_EQ`. The condition behind `afterFailedInitiate` also stays at `!= VI_SUCCESS`. Initiate delivers no readings, so I see no legitimate reason for it to warn, and narrowing that condition to errors would release some fetches from the stricter check. Leaving it alone keeps everything the test demands today.

Correct comparisons are worth little if no row can provoke a warning. `kForeignReadings` is built from scan 0 tags, which are small ordinary numbers, so a fetch that took them would most likely return zero. I therefore need a second foreign line with as many readings, each the over-range value 9.9E37. As with the existing pair, it needs one form alone for rows without the status query and one form with `kNoError` after a semicolon for rows with it. The line is built from `kReadingsPerScan`, so its count is right for a scan and only its values give it away.

The new rows follow the placements already used for ordinary stray readings. The over-range line comes before the fetch's own reply, with and without the status query. It follows INIT's status with the query on, and it follows the reset's reply with the query off. It also arrives unasked: between the rounds in both modes, and before Start Scan with the query off. The unasked rows name no faulted call, so a warning there already breaks `EXPECT_EQ`. They are still worth having, because they show that the driver discards an over-range line when idle as well.

I expect all these rows to hold with the driver as it is. It has to reject ordinary foreign readings in the same positions, and nothing suggests that it decides by value whether a line is its own reply. That last point is an inference, and a run of the new rows has to confirm it. Likewise, the faulted calls marked `Faulted::Fails` should already return negative statuses, since a missing or late reply is a timeout and not a warning.

The comments have to agree with the checks. The opening description of what each row verifies should say that a success with a warning counts as a success, and the note on `Faulted::Fails` should say that the call returns an error and that a warning is not enough. What the test pins down is then plain: a fetch that returns anything but an error must have delivered exactly the latest scan's readings.

@@ -3,8 +3,9 @@
 // Every row checks that
 //  - the calls before the fault succeed, and every call after the faulted one succeeds with its
 //    own reply (after a dead spell: every call once the instrument answers again);
-//  - no fetch returns success with other than exactly the latest scan's readings (each scan's
-//    readings are distinct, and a stale or unsolicited line holds readings no scan took);
+//  - no fetch returns success, with or without a warning, with other than exactly the latest
+//    scan's readings (each scan's readings are distinct, and a stale or unsolicited line holds
+//    readings no scan took);
 //  - bytes after a line end that begin the next reply are not lost (the held and over-long
 //    faults send a stale line's end and the first half of the next reply in one write);
 //  - against an instrument gone silent, Setup Scan returns within 7 s and Start Scan within 5 s;
@@ -42,8 +43,23 @@
 const std::string kForeignReadings = TaggedReadings(0, kReadingsPerScan);
 const std::string kForeignFetchReply = kForeignReadings + ";" + kNoError;
 
+// As many readings no scan took, each of them over range: a fetch that took them for its own
+// would succeed with a warning (IVIDMM_WARN_OVER_RANGE) instead of VI_SUCCESS.
+std::string OverRangeReadings(int count) {
+    std::string readings;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            readings += ',';
+        }
+        readings += "+9.90000000E+37";
+    }
+    return readings;
+}
+const std::string kOverRangeReadings = OverRangeReadings(kReadingsPerScan);
+const std::string kOverRangeFetchReply = kOverRangeReadings + ";" + kNoError;
+
 enum class Faulted {
-    Fails,    // its reply never came in time: the call cannot have succeeded
+    Fails,    // its reply never came in time: the call returns an error (a warning won't do)
     Succeeds, // its own reply came within its time
     Either,   // the call may or may not tell the fault; no wrong success all the same
 };
@@ -177,6 +193,14 @@
      Faulted::Either, kForeignFetchReply},
     {"NoStatus_PlausibleReadingsBeforeTheReply", Off, Fault::InjectBefore, "FETC?", "fetch",
      Faulted::Either, kForeignReadings},
+    {"Status_OverRangeReadingsBeforeTheReply", On, Fault::InjectBefore, "FETC?", "fetch",
+     Faulted::Either, kOverRangeFetchReply},
+    {"NoStatus_OverRangeReadingsBeforeTheReply", Off, Fault::InjectBefore, "FETC?", "fetch",
+     Faulted::Either, kOverRangeReadings},
+    {"Status_InitStatusThenOverRangeReadings", On, Fault::InjectAfter, "INIT", "initiate",
+     Faulted::Either, kOverRangeFetchReply},
+    {"NoStatus_ResetThenOverRangeReadings", Off, Fault::InjectAfter, "*CLS;*RST", "open",
+     Faulted::Either, kOverRangeReadings},
     {"Status_SecondInitLosesAByte", On, Fault::DropCommandByte, "INIT", "initiate",
      Faulted::Fails, kNoError, kProgramFetchMs, Unasked::Never, 2, 2},
 
@@ -189,6 +213,12 @@
      kForeignReadings, kProgramFetchMs, Unasked::BeforeStartScan},
     {"NoStatus_UnaskedReadingsBetweenScans", Off, Fault::None, "", "", Faulted::Either,
      kForeignReadings, kProgramFetchMs, Unasked::BetweenRounds},
+    {"Status_UnaskedOverRangeReadingsBetweenScans", On, Fault::None, "", "", Faulted::Either,
+     kOverRangeFetchReply, kProgramFetchMs, Unasked::BetweenRounds},
+    {"NoStatus_UnaskedOverRangeReadingsBeforeStartScan", Off, Fault::None, "", "",
+     Faulted::Either, kOverRangeReadings, kProgramFetchMs, Unasked::BeforeStartScan},
+    {"NoStatus_UnaskedOverRangeReadingsBetweenScans", Off, Fault::None, "", "", Faulted::Either,
+     kOverRangeReadings, kProgramFetchMs, Unasked::BetweenRounds},
 };
 // clang-format on
 
@@ -272,7 +302,8 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const CallResult& call = calls[i];
         const std::string which = "round " + std::to_string(call.round) + " " + call.name;
-        if (call.fetched && call.status == VI_SUCCESS) {
+        // A positive status is a warning: such a fetch succeeded too, and its readings count.
+        if (call.fetched && call.status >= VI_SUCCESS) {
             const std::optional<std::string> wrong = WrongReadings(call);
             EXPECT_FALSE(wrong) << which << " succeeded with readings not its own: " << *wrong;
         }
@@ -281,10 +312,12 @@
         const bool afterFailedInitiate = call.fetched && i > 0 && calls[i - 1].name == "initiate" &&
                                          calls[i - 1].status != VI_SUCCESS;
         if (afterFailedInitiate) {
-            EXPECT_NE(call.status, VI_SUCCESS) << which << " after a failed Initiate";
+            EXPECT_LT(call.status, VI_SUCCESS)
+                << which << " succeeded after a failed Initiate: " << call.message;
         } else if (i == faulted) {
             if (row.faulted == Faulted::Fails) {
-                EXPECT_NE(call.status, VI_SUCCESS) << which << " succeeded without its reply";
+                EXPECT_LT(call.status, VI_SUCCESS)
+                    << which << " succeeded without its reply: " << call.message;
             } else if (row.faulted == Faulted::Succeeds) {
                 EXPECT_EQ(call.status, VI_SUCCESS) << which << ": " << call.message;
             }
